The character model tests check hit sound kinds, the style parameter and hand effects once per model and then stop. In the game, a model that is already set up gets new items, another style and other weather, so a value that is frozen at set-up or left over from an earlier change would pass unnoticed. Please cover later changes on one and the same model: weapon and armour changes for player and single-skin models, including an item without a row and item 0, style changes for player models, and successive weather and variant changes for hand effects.

The opening comment of this file promises the kind that the factory makes and what each kind adds to the set-up. The checks at the places I am looking at match that promise: they read a value once and finish. What a model does with the next change, after that first answer, is not pinned at any of these places.

The player test compares c.kinds[0] and c.kinds[1] with m_anHitSoundKinds, and the loop body ends there. Those numbers come from the model's starting items. CActorModel also has SetWeaponClass and SetSecondWeaponClass, and CCharacterModel turns them into updates of the weapon and armour hit kinds. Its contract has three branches: an item with a row gives its kind, item 0 is special, and a missing row leaves the kind alone. If one of these calls did nothing, the present assertions would still pass.

The style test has the same shape. It sets out and second to -1, calls GetKindParam once and compares the result. A model that copied the style during Setup would give the same answer as one that reads the character at the query. The contract of GetKindParam speaks of the character's style byte, so I expect the query to follow the character. The way to tell the two apart is to change nLookFlag on the character after the first query and ask the same model again.

The hand effect test ends with a model placed at height -5.0f, where variant 5 gives 11 in the second word of hand 0 and 13 in the third word of hand 1. Nothing more is asked of that model. That makes it a good starting point, because its words are already non-zero. A variant without a row can only be shown to keep the words if there is something to keep; on a model whose words are all 0, keeping them and clearing them look alike.

For the hit kinds I want one shared check in the fixture that takes a CActorModel reference, because the rules sit in CCharacterModel and both the player and the single-skin kind inherit them. Writing the sequence out in each test would let the two copies drift apart. I call the virtual functions of the base class, not SetWeaponHitKind directly, because the forwarding from SetWeaponClass is part of what should be checked.

That shared check supplies its own rows, so it does not depend on what the calling test has loaded. Weapon 51 has kind 9, armour 52 has kind 6, item 13 as the default body has kind 4, and item 99 has no row. It starts by putting on 51 and 52, so the kinds that Setup left do not matter. This is important for the single-skin model, whose starting kinds I do not want to assume.

Walking through it, the kinds are 9 and 6 after the first two calls. Item 99 in both places must leave 9 and 6. Item 0 in both places must then give 0 for the weapon and 4 for the armour, because an empty hand has no kind while the default body remains under armour that is taken off. The difference between 0 and 4 catches an implementation that treats both setters alike.

For the style, take sex code 1 and key 40. Today one query is made and the iteration ends. With the longer check, the same model is asked again with style 4 and must give 103, with style 9 and must give 0, and with style 6 and must give 105. For sex code 2 the valid answers are 111 and 113. Going through 9 and back to a valid style also shows that an out-of-range value does no lasting harm. For a key other than 40 the answer stays 0 throughout, and second must be 0 every time. I reset both outputs to -1 before each query so that an old answer cannot pass as a new one.

I leave the sex code alone after Setup. The gender probably comes from the look that Setup makes, so changing the code on the character alone would be a different question, and I have no firm ground for an expected value there.

For the hand effects I lift the last model to height 5.0f and run five changes on it. Weather 4 with variant 5 gives 14 in the second words and 15 and 16 in the third words. Variant 7 then gives 24, 25 and 26, and the flag falls from 1 to 0. Variant 9 has no row, so 24, 25 and 26 must still be there. Weather 1 with variant 7 gives 21, 22 and 23, and variant 5 finally gives 11, 12 and 13 with the flag back at 1. I put variant 9 after variant 7 on purpose: both have flag 0, so that step is only about the words.

The single-skin model needs one more assertion. Its weapon row is tied to equipment entry 4, not to the items passed to SetWeaponClass. After the item changes, selector 1 should therefore still give 1018 and 1019. Without this check, a mix-up between the two notions of weapon could slip through. I keep these variables in an inner scope, because the function uses the same names again further down.

The existing assertions stay as they are, and the new ones follow them on the same objects, so the starting state is still checked first. As the sequences repeat similar comparisons, I add the sex code, the model kind, or the weather and variant to the failure output. Finally, the opening comment of the file has to mention later changes, since it would otherwise describe only the set-up.

@@ -1,5 +1,6 @@
 // The character model kinds: the kind the factory makes for each model type, and what each adds
-// to the set-up (hand bones by gender, hit sound kinds from the worn items).
+// to the set-up (hand bones by gender, hit sound kinds from the worn items); and how a model that
+// is already set up takes later changes of its items, style and hand effects.
 #include "Client/Actor/Models/ActorModelKinds.h"
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Actor/ActorWorld.h"
@@ -108,6 +109,30 @@
         std::vector<uint8_t> master;
         ASSERT_TRUE(tools::WriteMasterTable(images, master, error)) << error;
         ASSERT_EQ(1, g_DataTableRegistry.LoadMasterImage(master));
+    }
+
+    // Changes the items of a model that is already set up and checks both hit kinds after each
+    // change. The rows are given here: weapon 51 has kind 9, armour 52 has kind 6 and item 13, the
+    // default body, has kind 4. Item 99 has no row.
+    void CheckHitKindsFollowItems(CActorModel& model)
+    {
+        m_Tables.Item(13, {0, 2, 0, 1, 0, 0, 4});
+        m_Tables.Item(51, {0, 15, 0, 1, 0, 0, 9});
+        m_Tables.Item(52, {0, 2, 0, 2, 0, 0, 6});
+        model.SetWeaponClass(51);
+        model.SetSecondWeaponClass(52);
+        EXPECT_EQ(9, model.m_anHitSoundKinds[0]);
+        EXPECT_EQ(6, model.m_anHitSoundKinds[1]);
+        // An item without a row leaves the kind as it is.
+        model.SetWeaponClass(99);
+        model.SetSecondWeaponClass(99);
+        EXPECT_EQ(9, model.m_anHitSoundKinds[0]);
+        EXPECT_EQ(6, model.m_anHitSoundKinds[1]);
+        // Item 0 is an empty hand, but for the armour it is the default body.
+        model.SetWeaponClass(0);
+        model.SetSecondWeaponClass(0);
+        EXPECT_EQ(0, model.m_anHitSoundKinds[0]);
+        EXPECT_EQ(4, model.m_anHitSoundKinds[1]);
     }
 
     looktest::CLookTables m_Tables;
@@ -144,6 +169,9 @@
         EXPECT_EQ(c.bones[1], model->m_HandSlots.anBones[1]);
         EXPECT_EQ(c.kinds[0], model->m_anHitSoundKinds[0]);
         EXPECT_EQ(c.kinds[1], model->m_anHitSoundKinds[1]);
+        // The kinds taken at Setup give way to those of items changed afterwards.
+        SCOPED_TRACE(::testing::Message() << "player model, sex " << c.sex);
+        CheckHitKindsFollowItems(*model);
     }
 }
 
@@ -291,6 +319,20 @@
         model->GetKindParam(c.key, out, second);
         EXPECT_EQ(c.out, out) << "sex " << c.sex << " style " << c.style << " key " << c.key;
         EXPECT_EQ(0, second);
+        // The style is read at the query, so the same model follows a change made after Setup.
+        // Style 9 lies outside the range and gives 0 until a valid style comes again.
+        const struct {
+            int32_t style;
+            int32_t out[2];   // for sex codes 1 and 2
+        } changes[] = {{4, {103, 111}}, {9, {0, 0}}, {6, {105, 113}}};
+        for (const auto& change : changes) {
+            character.m_Base.nLookFlag = static_cast<uint8_t>(change.style);
+            out = second = -1;
+            model->GetKindParam(c.key, out, second);
+            EXPECT_EQ(c.key == 40 ? change.out[c.sex - 1] : 0, out)
+                << "sex " << c.sex << " changed to style " << change.style << " key " << c.key;
+            EXPECT_EQ(0, second);
+        }
     }
 }
 
@@ -338,6 +380,16 @@
         model->GetKindParam(c.selector, out, second);
         EXPECT_EQ(c.out, out) << c.selector;
         EXPECT_EQ(c.second, second) << c.selector;
+    }
+    {
+        // Item changes reach this kind too. Its weapon row belongs to equipment slot 4, which they
+        // do not touch, so selector 1 still reads the same pair.
+        SCOPED_TRACE("single-skin model");
+        CheckHitKindsFollowItems(*model);
+        int32_t out = -5, second = -5;
+        model->GetKindParam(1, out, second);
+        EXPECT_EQ(1018, out);
+        EXPECT_EQ(1019, second);
     }
     // Without a weapon row the first out is 0 and the second stays.
     CCharacterKind3 other(static_cast<int32_t>(0x81000101u));
@@ -489,6 +541,28 @@
     model->SetHandEffects(5);
     EXPECT_EQ(11, model->m_HandSlots.anSecondWords[0]);
     EXPECT_EQ(13, model->m_HandSlots.anThirdWords[1]);
+    // The same model goes on above the ground, so each change starts from the words that the one
+    // before it left. Variant 9 has no row and must keep the words of variant 7.
+    struct S_CHANGE {
+        int32_t weather, variant;
+        int32_t flag;
+        int32_t second;
+        int32_t third[2];
+    } changes[] = {
+        {4, 5, 1, 14, {15, 16}}, {4, 7, 0, 24, {25, 26}}, {4, 9, 0, 24, {25, 26}},
+        {1, 7, 0, 21, {22, 23}}, {1, 5, 1, 11, {12, 13}},
+    };
+    model->SetPlacement(10.0f, 5.0f, 10.0f, 0);
+    for (const S_CHANGE& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "weather " << c.weather << " variant " << c.variant);
+        g_EnvironmentTask.SetWeather(c.weather);
+        model->SetHandEffects(c.variant);
+        EXPECT_EQ(c.flag, model->m_HandSlots.nFlag);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.second, model->m_HandSlots.anSecondWords[i]) << "hand " << i;
+            EXPECT_EQ(c.third[i], model->m_HandSlots.anThirdWords[i]) << "hand " << i;
+        }
+    }
 }
 
 } // namespace
